A session setting in the environment that the host cannot use should not pass silently. Today a SKIRROW_AUDIO word other than "none", such as "None" or "off", leaves sound on with no message. A non-empty SKIRROW_SCRIPT_STATE that does not parse is dropped too, so a relaunched program plays its script from the beginning and repeats what its parent already did.

Report the unknown audio word on stderr and keep sound on. Treat the unreadable resume state of a configured script as a script error: no script runs, and scriptError() and stderr name the script and the state. Valid, empty and unset values keep their present meaning.

Two settings are read in a way that hides mistakes. For SKIRROW_AUDIO, configFromEnvironment compares the value with "none" and sets audioDevice to false on a match. There is no branch for any other word, so a typing error looks exactly like an unset variable. For SKIRROW_SCRIPT_STATE, the string is stored in config.scriptState whether or not it parses, and the constructor later calls parseScriptResume on it and simply skips the resume call when the result is empty.

The second case is the more harmful one. The state string exists so that a child process can continue where its parent stopped. If it cannot be parsed, the present constructor still installs the loaded script in script_, positioned at its first action. The child then replays input that the parent has already played, and takes message-box answers from the top again. If the replayed part is what made the parent start the child, the child may well start another one.

Take SKIRROW_SCRIPT naming a readable script and SKIRROW_SCRIPT_STATE set to "later". Under the present lines parseScriptResume gives nullopt, clockStart stays 0, script_ holds the script from its beginning, and scriptError_ stays empty. With the new code clockStart is still 0, but script_ is null and scriptError_ reads as the script path followed by ": cannot resume from state 'later'". The same text goes to stderr after the "skirrow: script " prefix that a failed load already uses.

I treat this as a script error and not as a warning, because the host already has a contract for a script that cannot be used. The description of Host::start says that scriptError() tells why and that the program should end at once with exit code 2. A script that cannot be resumed is in the same position as one with a bad line: going on would produce a run that nobody asked for. Reusing scriptError_ means that a caller which honours that contract needs no new check.

A warning alone would be weaker. The message would appear, but the replay would still happen, and in an unattended run nobody reads stderr in time. Starting the child with no script and no error is no better, since a headless child would then sit idle with nothing to drive it. Only the error lets the program stop for a stated reason.

The audio word is a different matter, and there I keep the result and add only a message. Sound on is the documented default, and somebody may have a word such as "on" in the environment that works today. Ending the program or turning sound off for it would break that setup. The host setting already follows this pattern: its description says that another word is reported and the default taken, so an unknown audio word gets the same treatment and similar wording.

For the value "None", the present comparison fails, audioDevice keeps its default of true, and nothing is printed. With the new code audioDevice is still true, and stderr gets "skirrow: unknown audio 'None' (none), using the sound device". I considered accepting the word in any letter case, but that would change what an existing value does, and the present comment states plainly that only the exact lower-case word counts. Reporting is enough to make the mistake visible.

Empty values need care in both places. An audio variable that is set but empty is silently the default today, and it should stay so, because clearing a variable that way is common in shell scripts. The new audio function therefore checks for null and for an empty string before it compares words. For the script state, parseScriptResume returns nullopt for an empty string as well as for a malformed one, so the parse result alone cannot tell "nothing to resume" from "unreadable". The constructor's path has to test scriptState.empty() first, and only a non-empty string that fails to parse becomes an error.

The check belongs on the constructor's side and not in configFromEnvironment. A HostConfig can also be filled by hand and passed to Host::restart, as tests and tools do, and such a config may carry a scriptState that never came from the environment. Checking while the host opens the script covers both routes. configFromEnvironment therefore goes on storing the string even when it does not parse, and it moves clockStart only for a parsed resume point. Its comment should now say why the raw string is kept: the host needs it to report the problem.

With three outcomes for a configured script, the nested if in the constructor becomes hard to follow, so I move that decision into a file-local function, openScript. It returns a small struct, ScriptSession, with a player and an error. Both are empty when no path is configured, and otherwise exactly one of them is set. The constructor then moves both parts into script_ and scriptError_ and prints the error if there is one. A new private member function would need a declaration in the class, and nothing here calls for that, since the function needs only the config.

Inside openScript the load comes before the state check. A script that cannot be read therefore keeps its present error text, even when the state is also bad. This matters because a test expects scriptError() to equal "/nonexistent/script.txt: cannot be read" for a missing file, and that string is still built from the path, ": " and the reason given by ScriptPlayer::load. When both the script and the state are good, resume is called on the loaded player before it is moved into its unique_ptr, whereas now it is called afterwards. The position travels with the object, so the result is the same.

Construction still goes on after a script error, as it does today for a failed load. The services that follow, from messageBoxes_ onwards, are built either way, so the caller gets a complete host to ask for scriptError(). Throwing from the constructor would change how every caller of start and restart has to behave, and nothing in the present design suggests it. The visible differences for existing callers in the malformed-state case are that scriptError() is no longer empty and that script() is null where it used to return a player, and a null there is already the documented value when no script drives the session.

One consequence is worth accepting knowingly. The audio message is printed each time configFromEnvironment runs, so a program that reads the configuration more than once sees it more than once. The host message has the same property, and remembering what was already printed would add process-wide state for little gain.

Tests should pin down both halves. With a valid script file and the state "later", scriptError() should be the path plus ": cannot resume from state 'later'", and script() should be null. With the same file and an empty state, scriptError() should be empty and script() non-null, which guards the distinction that parseScriptResume does not make. A well-formed state should still resume. For audio, "None" should leave audioDevice true and write the message, "none" should make it false without one, and an empty value should leave it true without one.

@@ -1,6 +1,10 @@
 /*
  * Creates and replaces the single Host of the process and decides its configuration from
- * environment variables. The constructor picks SDL when it is asked for and can open, else
+ * environment variables. An unknown host or audio word there is reported on stderr and the default
+ * is kept. A resume state that cannot be read is a script error, because playing the script from
+ * its beginning would repeat what the parent process did.
+ *
+ * The constructor picks SDL when it is asked for and can open, else
  * headless. It then builds the screen and the services, and finally settles audio by trying the
  * backend with a mixer. start, restart and shutdown all act on one static owner, so an old host is
  * fully destroyed before a new one is built. The destructor fixes which services go first; the
@@ -11,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/Backend.h"
 #include "host/Controls.h"
@@ -29,6 +37,49 @@
 namespace host {
 
 namespace {
+
+// Whether SKIRROW_AUDIO leaves the machine its sound device. Only the exact lower-case word "none"
+// turns it off. Unset and empty mean the default (on); any other word is reported and also leaves
+// it on.
+bool audioDeviceFromEnvironment() {
+  const char* audio = std::getenv("SKIRROW_AUDIO");
+  if (!audio || !*audio) return true;
+  if (std::strcmp(audio, "none") == 0) return false;
+  std::fprintf(stderr, "skirrow: unknown audio '%s' (none), using the sound device\n", audio);
+  return true;
+}
+
+// What came of the configured script: a player ready to go on, or the reason why there is none.
+// Both are empty when no script is configured.
+struct ScriptSession {
+  std::unique_ptr<ScriptPlayer> player;
+  std::string error;
+};
+
+// Loads the script of `config` and moves it to the resume point handed down by a parent process.
+ScriptSession openScript(const HostConfig& config) {
+  ScriptSession session;
+  if (config.scriptPath.empty()) return session;
+  std::string why;
+  std::optional<ScriptPlayer> script = ScriptPlayer::load(config.scriptPath, &why);
+  if (!script) {
+    session.error = config.scriptPath + ": " + why;
+    return session;
+  }
+  // An empty state means a session that starts at the beginning. It has to be told apart here,
+  // since parseScriptResume gives nullopt for an empty string and for a malformed one.
+  if (!config.scriptState.empty()) {
+    std::optional<ScriptResume> resume = parseScriptResume(config.scriptState);
+    if (!resume) {
+      session.error =
+          config.scriptPath + ": cannot resume from state '" + config.scriptState + "'";
+      return session;
+    }
+    script->resume(*resume);
+  }
+  session.player = std::make_unique<ScriptPlayer>(std::move(*script));
+  return session;
+}
 
 // The one host of the process (the backend singleton).
 std::unique_ptr<Host>& runningHost() {
@@ -58,13 +109,11 @@
   }
   config.profile = profileFromEnvironment();
   if (const char* script = std::getenv("SKIRROW_SCRIPT")) config.scriptPath = script;
-  // Only the exact lower-case word "none" turns the sound device off.
-  if (const char* audio = std::getenv("SKIRROW_AUDIO"); audio && std::strcmp(audio, "none") == 0)
-    config.audioDevice = false;
+  config.audioDevice = audioDeviceFromEnvironment();
   if (const char* state = std::getenv("SKIRROW_SCRIPT_STATE")) {
     config.scriptState = state;
-    // The state string is stored even when it does not parse. Only a parsed resume point moves the
-    // virtual clock's start.
+    // The state string is stored even when it does not parse, so that the host can report it when
+    // it opens the script. Only a parsed resume point moves the virtual clock's start.
     if (auto resume = parseScriptResume(state)) config.clockStart = resume->clock;
   }
   return config;
@@ -119,18 +168,12 @@
   screen_ = std::make_unique<Screen>(config_.profile.screenWidth / scale,
                                      config_.profile.screenHeight / scale, scale);
   gdi_ = std::make_unique<Gdi>(*this);
-  // A script that fails to load leaves `script_` null and records why in scriptError_.
-  // Construction goes on regardless.
-  if (!config_.scriptPath.empty()) {
-    std::string error;
-    if (auto script = ScriptPlayer::load(config_.scriptPath, &error)) {
-      script_ = std::make_unique<ScriptPlayer>(std::move(*script));
-      if (auto resume = parseScriptResume(config_.scriptState)) script_->resume(*resume);
-    } else {
-      scriptError_ = config_.scriptPath + ": " + error;
-      std::fprintf(stderr, "skirrow: script %s\n", scriptError_.c_str());
-    }
-  }
+  // A script that fails to load or to resume leaves `script_` null and records why in
+  // scriptError_. Construction goes on regardless.
+  ScriptSession session = openScript(config_);
+  script_ = std::move(session.player);
+  scriptError_ = std::move(session.error);
+  if (!scriptError_.empty()) std::fprintf(stderr, "skirrow: script %s\n", scriptError_.c_str());
   messageBoxes_ = std::make_unique<MessageBoxes>(*this);
   shell_ = std::make_unique<Shell>();
   gapi_ = std::make_unique<Gapi>(*this);
